The iecpack command-line tests pass paths through the shell in single quotes, but a path that itself contains an apostrophe breaks the command line. A checkout or temporary directory with such a name would make the tests fail for reasons unrelated to iecpack. Paths with an apostrophe should reach the program unchanged. The tests should also show that iecpack writes the demo files into output directories whose names contain blanks, quotes, `$` and similar shell characters, and that a missing image with an apostrophe in its name is still answered as unreadable.

Quote puts one single quote before the path and one after it, and copies the path between them untouched. Its comment says that blanks, `$` and the like are literal there, which is true. The one character that is not safe between single quotes is the single quote itself, because the shell always reads it as the closing quote. The function promises a path as one shell word, and for such a path it does not keep that promise.

Take `/tmp/it's`. Today Quote returns `'/tmp/it's'`. The shell reads `/tmp/it` as the quoted part, then a bare `s`, and then a new opening quote that swallows whatever follows on the command line. If no further quote closes it, the shell rejects the whole command with a syntax error, and iecpack never starts. If a second path also has an apostrophe, the quotes may balance again, but the words are then split in the wrong places. With the new code the result is `'/tmp/it'\''s'`, which the shell joins back into `/tmp/it's`. A path without an apostrophe, such as `/tmp/two words`, gives `'/tmp/two words'` before and after, so existing calls get the same string.

This matters beyond one odd name. The paths of the demo image and of the test directory come from the build tree and the environment, so the person running the tests does not always choose them. A failure of this kind is also misleading: shells commonly exit with 2 on a syntax error, and the bad-argument table uses 2 for a command line that iecpack cannot understand. A status check alone could therefore take the shell's complaint for the program's answer.

The smallest repair is to close the quotes at an apostrophe, write it as a backslash and a quote, and open the quotes again. Switching to double quotes would be worse, because `$`, backticks, backslashes and double quotes would then all need escaping. Starting the program without a shell would avoid quoting altogether, but the bad-argument table relies on the shell to split its unquoted `rest` texts into words, so that would be a much larger change. Looping over the characters keeps the function short and leaves its signature as it is.

I want the quoting proved through the program and not just by comparing strings. A new test runs iecpack once per directory name: one with a blank, `$HOME`, names with one and two apostrophes, `a;b&c`, a backslash, double quotes and a star. Each run has to exit with 0, leave stderr empty and produce the demo files in exactly that directory. Looking for the files under the literal name also catches a `$HOME` that the shell has expanded, which an exit status would not reveal.

The comparison with the build's own pack is currently a loop inside WritesTheFilesTheBuildWrites. The new test needs the same comparison, so I move it into the fixture as ExpectDemoFiles, which takes the output directory. The four suffixes and the byte comparison stay as they are. The failure text gains the directory, because with several names in one test the suffix alone would not say which run failed.

The expectations are safe for the program as it stands. The existing test already writes to a directory other than the build's and gets identical files, so the contents do not depend on the output path. The names are ordinary Linux file names, and they are joined to `dir_`, so none of them can be mistaken for an option. I leave out a slash, since it would only make a nested path.

The image argument deserves a case of its own. The table already has `missing`, a nonexistent image that must give status 1 and "cannot be read". I add the same case with an apostrophe in the file name. Under the present quoting the command is broken before iecpack sees it, so the expected message cannot come back. With the repair the program receives the real name and gives its usual answer. I do not check that the message repeats the name, because the existing case does not establish that.

@@ -15,9 +15,15 @@
 
 // A path as one shell word.
 std::string Quote(const std::string& path) {
-  // Between single quotes the shell takes blanks, $ and the like literally.
+  // Between single quotes the shell takes blanks, $ and the like literally. Only a single quote
+  // cannot stand there: the quotes are closed, it follows as \', and they are opened again.
   std::string quoted(1, '\'');
-  quoted += path;
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   quoted += '\'';
   return quoted;
 }
@@ -52,6 +58,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Expects the files of the demo image in the directory, byte for byte as the build wrote them.
+  void ExpectDemoFiles(const fs::path& out) {
+    for (const char* suffix : {".requests", ".app", ".crc", ".cfg"})
+      EXPECT_EQ(ReadFile((out / (std::string("Demo") + suffix)).string()), ReadFile(DemoPack(suffix)))
+          << suffix << " in " << out;
+  }
+
   fs::path dir_;
   std::string error_;
 };
@@ -60,8 +73,19 @@
   // The out directory does not exist yet; the program has to create it.
   ASSERT_EQ(Run(Quote(DemoImage()) + " -o " + Quote((dir_ / "out").string())), 0) << error_;
   EXPECT_TRUE(error_.empty()) << error_;
-  for (const char* suffix : {".requests", ".app", ".crc", ".cfg"})
-    EXPECT_EQ(ReadFile((dir_ / "out" / (std::string("Demo") + suffix)).string()), ReadFile(DemoPack(suffix))) << suffix;
+  ExpectDemoFiles(dir_ / "out");
+}
+
+TEST_F(IecpackCliTest, OutputDirectoryNameIsTakenLiterally) {
+  // Outside quotes the shell would act on a character of each name. The files are looked for under
+  // the literal name, so a name that the shell has changed is noticed even if the run succeeds.
+  for (const char* name :
+       {"two words", "$HOME", "it's", "'quoted'", "a;b&c", "back\\slash", "\"double\"", "star*"}) {
+    const fs::path out = dir_ / name;
+    ASSERT_EQ(Run(Quote(DemoImage()) + " -o " + Quote(out.string())), 0) << name << ": " << error_;
+    EXPECT_TRUE(error_.empty()) << name << ": " << error_;
+    ExpectDemoFiles(out);
+  }
 }
 
 TEST_F(IecpackCliTest, ImageThatCallsTheCLibraryIsRefusedAndNothingIsWritten) {
@@ -78,6 +102,8 @@
   const std::string image = Quote(DemoImage());
   const std::string packed = image + out;
   const std::string missing = Quote((dir_ / "missing.elf").string()) + out;
+  // The apostrophe has to reach the program; otherwise the shell answers in its place.
+  const std::string apostrophe = Quote((dir_ / "it's missing.elf").string()) + out;
   const std::string directory = Quote(dir_.string()) + out;
   // start refers to the strings above, which outlive the table; rest is appended to it unquoted,
   // so the shell splits it into words.
@@ -103,6 +129,7 @@
       {packed, " --session-id 0x100000000", 2, "--session-id needs a number"},
       {packed, " --max-request-size 100", 1, "request size limit"},
       {missing, "", 1, "cannot be read"},
+      {apostrophe, "", 1, "cannot be read"},
       {directory, "", 1, "cannot be read"},
       {image, " -o /proc/iecpack-out", 1, "cannot be created"},
   };
